LevelMask can draw straight onto a picture after BeginOn, without collecting levels first, and that way promises to show the same as the mask wherever only the background lies under the curve. The tests for LevelMask never call BeginOn, so a mistake in direct drawing would go unnoticed here. Please cover it: single lines, including clipped ones and ones with extreme ends, crossing lines of varying opacity on a background that is not one plain colour, and rows of places with gaps should come out exactly as through the mask, and nothing may be painted outside the area.

LevelMask has two ways of painting. After Begin, levels are collected per pixel and BlendInto lays the colour on the picture; after BeginOn, each pixel is written to the picture at once, as the background with the colour laid on it. The header promises that both show the same where only the background is under the curve. The tests here take the first way only, and the opening comment even says that each test calls Begin, draws, then blends.

The gap matters because the two ways share less than it seems. In direct mode the private Set does not store a byte. It reads the background pixel, compares it with one remembered colour, and takes either a prepared blend from a table or a fresh BlendPixel. The header also declares separate functions for near places on the mask and on the picture. A mistake in any of that leaves the present checks green.

The promise itself suggests the kind of check: compare whole pictures from both ways instead of writing down expected pixels a second time. The mask result is already tied down by the line tests, so equality carries those guarantees over to direct drawing. Repeating each line test by hand for BeginOn would be longer and would drift apart from the original.

Calling BeginOn needs a PixelColumns, which is awkward to fill in, so I put that into one helper, DrawnAtOnce. It takes a background, an area, a colour and a callable that draws, and it returns the finished picture. The target starts at the top left pixel of the area, as BeginOn asks. The strides count pixels while bytesPerLine counts bytes, so I divide by 4, the size of an RGB32 pixel. With top_row 0, the list of background rows is simply 0 up to the area's height less one.

Two lifetimes need care there. The picture must be a deep copy, because the background has to stay untouched while pixels are being written; otherwise a second stroke would blend onto the first one and not onto the background. The vector of rows must also outlive the drawing, since PixelColumns only holds a pointer to it. Both are locals of the helper, and the LevelMask that uses them is a local as well, so nothing dangles after the return.

The cheapest large gain is in LinePixels. Today LinePixels(3, 4, 23, 9) begins a mask on the whole picture, draws the line, blends white and returns the 21 painted places; direct drawing is never run. With the comparison inside the function, the same call also draws the line after BeginOn on a second black picture and expects the two images to be equal. The return value still comes from the mask picture, so callers get what they get today.

Since the tests of single, clipped and extreme lines obtain their pixels through LinePixels, they cover direct drawing without further code. That includes ends at the int32 limits, where a wrong clip in direct mode would be worse than in the mask, because the write goes straight into the picture's memory. The cost is two more pictures per call, which should be negligible at these sizes.

LinePixels uses opaque white on black throughout, so two properties need tests of their own. The first is replacement. I draw an opaque row 10 and then column 10 at a fifth of the opacity, in an area of 8 by 8 pixels from 5,5. At 10,10 the later level is 51, and white at 51 over black is 51, 51, 51. Had the second line been blended onto the already white pixel, it would stay 255, so this input separates the two behaviours clearly.

The same picture pins down the edge of the area. Both lines run across the whole picture, but the area holds only columns and rows 5 to 12. Each line may paint 8 pixels and they share one, which makes 15 painted places. I also look at 13,10 and 10,13, the first pixels past the right and lower edge on each line, which must still be black. The helper hands over a picture larger than the area, so a write past the edge would land in a pixel that the test inspects.

The second property is the background. On plain black, every background pixel has the same colour, so probably only the prepared table is ever used. I therefore put a stepped diagonal of a second dark colour on the black picture and draw five joined lines with random ends and random levels over it. Ends from -20 to 60 make many of them leave the area, and the lines often cross, so replacement is checked at many opacities as well. The expected picture starts from a copy of the same background and goes through Begin and BlendInto.

Lines deserves the last comparison, because it is the call for whole rows of places and has its own fast path for neighbouring ones. The existing random walk already builds an expected picture from Line and Pixel, with gaps and leaps, over areas down to a single pixel. I reuse it: the same places and levels are drawn once more after BeginOn and must equal that expected picture. No new random numbers are drawn, so the sequence of walks stays as it is.

I leave squares out of the direct cases. BeginOn requires that no points are drawn, which probably means the squares that mark samples, and a test must not lean on what the contract excludes. For the same reason nothing is blended after BeginOn, and the helper uses a fresh LevelMask for each picture. Finally, the opening comment has to say that most tests, not each one, go through Begin and blending, and what is expected after BeginOn. The additional includes are numeric for std::iota and the header that declares PixelColumns.

@@ -1,8 +1,9 @@
 /*
  * Tests LevelMask, which collects a level per pixel inside the area given to Begin from lines,
  * pixels and squares. BlendInto then mixes a colour into a QImage by those levels, each pixel
- * through BlendPixel. Each test calls Begin, draws, then blends; a later drawing replaces the
- * level of a pixel, and blending empties the mask for the next Begin. Lines are checked for pixel
+ * through BlendPixel. Most tests call Begin, draw, then blend; a later drawing replaces the
+ * level of a pixel, and blending empties the mask for the next Begin. After BeginOn the picture is
+ * drawn on at once, without a mask, and must come out the same. Lines are checked for pixel
  * count, closeness to the ideal line, clipping, int32 extreme ends and an even run of levels.
  * Lines over a list of places with kGap breaks is compared with the same drawn by Line and Pixel.
  */
@@ -12,10 +13,13 @@
 
 #include <QColor>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
 #include <vector>
+
+#include "graph/draw/raster/span_pixels.h"
 
 namespace wavo {
 namespace {
@@ -45,13 +49,40 @@
     return pixels;
 }
 
-/// The pixels of a line in a picture of the size given, drawn in the whole picture.
+/// A copy of the background on which `draw` has drawn in an area at once, without a mask.
+template <typename Draw>
+QImage DrawnAtOnce(const QImage& background, const QRect& area, QRgb color, const Draw& draw) {
+    QImage picture = background.copy();
+    // Each row of the area has its own row of the background under it.
+    std::vector<int> rows(static_cast<std::size_t>(area.height()));
+    std::iota(rows.begin(), rows.end(), 0);
+    // The strides count pixels of 4 bytes.
+    const PixelColumns target{
+        .pixels = reinterpret_cast<QRgb*>(picture.scanLine(area.top())) + area.left(),
+        .stride = picture.bytesPerLine() / 4,
+        .under = reinterpret_cast<const QRgb*>(background.constScanLine(area.top())) + area.left(),
+        .under_stride = background.bytesPerLine() / 4,
+        .under_rows = rows.data(),
+        .top_row = 0,
+        .count = area.width()};
+    LevelMask mask;
+    mask.BeginOn(area, target, color);
+    draw(mask);
+    return picture;
+}
+
+/// The pixels of a line in a picture of the size given, drawn in the whole picture. Expects the
+/// same picture from drawing at once.
 Pixels LinePixels(int x1, int y1, int x2, int y2, const QSize& size = {40, 30}) {
     QImage picture = BlackPicture(size.width(), size.height());
     LevelMask mask;
     mask.Begin(picture.rect());
     mask.Line({x1, y1, kOpaque}, {x2, y2, kOpaque});
     mask.BlendInto(picture, qRgb(255, 255, 255));
+    const QImage at_once = DrawnAtOnce(
+        BlackPicture(size.width(), size.height()), picture.rect(), qRgb(255, 255, 255),
+        [&](LevelMask& direct) { direct.Line({x1, y1, kOpaque}, {x2, y2, kOpaque}); });
+    EXPECT_EQ(at_once, picture);
     return PaintedPlaces(picture);
 }
 
@@ -152,6 +183,21 @@
     EXPECT_EQ(picture.pixel(11, 10), qRgb(255, 255, 255));
 }
 
+TEST(LevelMask, WhatIsDrawnAtOnceReplacesWhatWasThereAndStaysInTheArea) {
+    // Both lines cross the whole picture; the area has columns and rows 5 to 12.
+    const QImage picture = DrawnAtOnce(
+        BlackPicture(), QRect(5, 5, 8, 8), qRgb(255, 255, 255), [](LevelMask& mask) {
+            mask.Line({0, 10, kOpaque}, {39, 10, kOpaque});
+            mask.Line({10, 0, kOpaque / 5}, {10, 29, kOpaque / 5});
+        });
+    EXPECT_EQ(picture.pixel(10, 10), qRgb(51, 51, 51));
+    EXPECT_EQ(picture.pixel(9, 10), qRgb(255, 255, 255));
+    // Each line has 8 pixels in the area, and they share one.
+    EXPECT_EQ(PaintedPlaces(picture).size(), 15U);
+    EXPECT_EQ(picture.pixel(13, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(10, 13), qRgb(0, 0, 0));
+}
+
 TEST(LevelMask, ASquareIsCutToTheArea) {
     QImage picture = BlackPicture();
     LevelMask mask;
@@ -175,6 +221,37 @@
     mask.Begin(QRect(3, 3, 17, 9));
     mask.BlendInto(other, qRgb(255, 255, 255));
     EXPECT_TRUE(PaintedPlaces(other).empty());
+}
+
+TEST(LevelMask, DrawingAtOnceShowsTheSameAsTheMaskOnABackgroundOfTwoColours) {
+    const QRgb yellow = qRgb(255, 255, 0);
+    QImage background = BlackPicture();
+    for (int x = 0; x < background.width(); ++x) {
+        background.setPixel(x, x / 2, qRgb(16, 20, 24));
+    }
+    std::mt19937 random(9);
+    std::uniform_int_distribution<int> place(-20, 60);
+    std::uniform_int_distribution<LevelMask::Level> level(0, kOpaque);
+    for (const QRect& area : {QRect(5, 4, 20, 15), QRect(0, 0, 40, 30)}) {
+        for (int round = 0; round < 100; ++round) {
+            std::vector<LevelMask::Spot> spots;
+            while (spots.size() < 6) {
+                spots.push_back({place(random), place(random), level(random)});
+            }
+            // Five joined lines, which often cross each other and the edge of the area.
+            const auto draw = [&](LevelMask& drawn) {
+                for (std::size_t i = 1; i < spots.size(); ++i) {
+                    drawn.Line(spots[i - 1], spots[i]);
+                }
+            };
+            QImage expected = background.copy();
+            LevelMask mask;
+            mask.Begin(area);
+            draw(mask);
+            mask.BlendInto(expected, yellow);
+            ASSERT_EQ(DrawnAtOnce(background, area, yellow, draw), expected) << round;
+        }
+    }
 }
 
 TEST(LevelMask, LinesAreThoseFromEachPlaceToTheNextWhereverTheyLeaveTheArea) {
@@ -229,6 +306,10 @@
             }
             mask.BlendInto(expected, qRgb(255, 255, 255));
             ASSERT_EQ(picture, expected) << round;
+            const QImage at_once = DrawnAtOnce(
+                BlackPicture(), area, qRgb(255, 255, 255),
+                [&](LevelMask& direct) { direct.Lines(places, levels.data()); });
+            ASSERT_EQ(at_once, expected) << round;
         }
     }
 }
